The config getter tests check too little of what a getter does to the caller's storage. An unsigned 2-byte result is read back as signed, so a correct 65535 would look wrong. Bytes written past the requested size go unnoticed, and for a missing key, a reference cycle or a bad address no check looks at the output afterwards. The `Get` helper also reports any failure as a missing key. The tests should hold the getters to their promise: exactly the requested bytes on success, no change on failure, with the limits of the wider integer sizes covered.

The header makes two promises about the getters: an integer getter stores a value of 1, 2, 4 or 8 bytes, and no getter changes `*out` on failure. A caller who keeps a default in a variable and ignores a failed lookup relies on the second promise, and a caller who passes a small field of a struct relies on the first. The present tests touch both promises but verify them only partly, and in one place the test's own logic is wrong.

The wrong logic is in the expression that computes `got`. For sizes 1 and 4 it picks the signed or unsigned type from `c.is_signed`, but for size 2 it always reads an `int16_t`. The size 2 row `"017"` is signed and small, so this does no harm today. If I add a row for `"65535"` with size 2 and unsigned, a correct getter stores two bytes of 0xFF, the present expression reads them as -1, and the comparison with 65535 fails. With a `uint16_t` read for the unsigned case, `got` is 65535 and the row passes.

The second weakness is that `got` looks only at the first `c.size` bytes. Take `"-128"` with size 1: a faulty getter that stored a full sign-extended 64-bit value would still leave 0x80 in the first byte on a little-endian machine, and the check would pass although seven further bytes were overwritten. In a real caller those would be neighbouring fields.

Comparing the rest of the present `out` with its starting value would not be enough. `int64_t out = 0x55` has only one non-zero byte, so a getter that widened `"255"` to eight bytes would write zeros over zeros. The size 8 rows also have no room behind the value at all. I therefore want a 16-byte buffer with 0x55 in every byte. Neither sign extension (0xFF) nor zero extension (0x00) produces that byte, and eight bytes remain behind the widest integer. With it, the faulty getter for `"-128"` is caught at byte 1, which holds 0xFF instead of 0x55.

A small struct, `OutBuffer`, holds the buffer and the check. It is aligned for `int64_t`, because the getters may store through a typed pointer, and its check takes the first position that must be unchanged. That position is `c.size` after a success and 0 after a failure, so one call covers both outcomes and replaces the present comparison with 0x55 without weakening it. An alternative is to give each size its own variable with a guard member, but that would repeat the size and sign selection in the calls as well as in the readback.

The missing-key check in the same loop calls only `rux_config_getint` with size 8, and the variable it passes is not looked at afterwards. I use a fresh buffer there, call both getters with the size of the current row, and require -8 and sixteen untouched bytes. Size 8 is still exercised, because the table has rows of that size.

With the readback corrected, the table can hold the limits it lacks: both ends around 16 bits, the lower end and first overflow for signed 32 bits, the smallest signed 64-bit value, and the largest unsigned 64-bit value with the first number above it. Since `want` is an `int64_t`, the row for 18446744073709551615 has to expect -1, which is the same bit pattern. That deserves a comment, or a later reader will take it for a mistake. The refused rows follow from the header, which says that a value must fit the size.

The string getters have the same gap. In the expansion test, `self`, `p` and `none` are asked for with `v` still pointing at the result for `m`, and nothing checks `v` after them. I set `v` to a known pointer before each call and compare the pointer afterwards, so a getter that cleared it or left a partly expanded text in it would fail. The expected codes stay -29, -29 and -8.

The `Get` helper turns every non-zero result into `"<missing>"`, so a test that expects a missing key would also accept -29. It should return that text only after checking that the code is -8 and that `v` is still null. These can be `EXPECT_EQ` checks, because the helper returns a string and a fatal assertion needs a void function.

The address getter needs little. `back` already equals `addr` when the refused value of `B` is looked up, so comparing the two again after that call, and after a call for a missing key, shows that a failure left the record alone. `rux_netaddr_cmp` covers type, port and address bytes, which are all the fields of the record. All these expectations come from the header's contract, so the library itself should not need to change.

@@ -48,7 +48,11 @@
 
 std::string Get(rux_config* cfg, const char* key) {
   const char* v = nullptr;
-  return rux_config_getstr(cfg, key, &v) == 0 ? v : "<missing>";
+  int rc = rux_config_getstr(cfg, key, &v);
+  if (rc == 0) return v;
+  EXPECT_EQ(-8, rc) << key;
+  EXPECT_EQ(nullptr, v) << key;  // untouched on failure
+  return "<missing>";
 }
 
 TEST(Config, ParsesLinesAndRejectsBadOnes) {
@@ -66,6 +70,18 @@
   EXPECT_EQ("v = w", Get(cfg, "k"));
   rux_free_config(cfg);
 }
+
+// Room for the widest integer and as much again behind it, filled with a byte
+// that neither sign nor zero extension writes.
+struct OutBuffer {
+  static constexpr unsigned char kFill = 0x55;
+  OutBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+  // The bytes from position start on are as they were before the call.
+  void ExpectUntouchedFrom(int start, const char* what) const {
+    for (size_t i = start; i < sizeof bytes; ++i) EXPECT_EQ(kFill, bytes[i]) << what << ", byte " << i;
+  }
+  alignas(int64_t) unsigned char bytes[2 * sizeof(int64_t)];
+};
 
 TEST(Config, TypedGettersCheckRangeAndSign) {
   struct Case {
@@ -80,28 +96,38 @@
       {"017", 2, true, 0, 15},    {"256", 1, false, -29, 0},  {"255", 1, false, 0, 255},
       {"-1", 1, false, -29, 0},   {"-1", 8, false, -29, 0},   {"-5", 4, false, -29, 0},
       {"4294967295", 4, false, 0, 4294967295LL}, {"4294967296", 4, false, -29, 0},
+      {"-32768", 2, true, 0, -32768}, {"32768", 2, true, -29, 0},
+      {"65535", 2, false, 0, 65535},  {"65536", 2, false, -29, 0},
+      {"-2147483648", 4, true, 0, -2147483648LL}, {"2147483648", 4, true, -29, 0},
+      {"-9223372036854775808", 8, true, 0, INT64_MIN},
+      // The largest unsigned value has the bits of -1 in want.
+      {"18446744073709551615", 8, false, 0, -1}, {"18446744073709551616", 8, false, -29, 0},
   };
   for (const Case& c : cases) {
     rux_config* cfg = rux_create_config();
     rux_config_setstr(cfg, "k", c.value);
-    int64_t out = 0x55;
-    int rc = c.is_signed ? rux_config_getint(cfg, "k", &out, c.size) : rux_config_getuint(cfg, "k", &out, c.size);
+    OutBuffer out;
+    int rc = c.is_signed ? rux_config_getint(cfg, "k", out.bytes, c.size)
+                         : rux_config_getuint(cfg, "k", out.bytes, c.size);
     EXPECT_EQ(c.rc, rc) << c.value;
     if (rc == 0) {
       // The getters store c.size bytes at the start of out.
       auto first = [&out](auto v) {
-        std::memcpy(&v, &out, sizeof v);
+        std::memcpy(&v, out.bytes, sizeof v);
         return static_cast<int64_t>(v);
       };
       int64_t got = c.size == 1   ? (c.is_signed ? first(int8_t{}) : first(uint8_t{}))
-                    : c.size == 2 ? first(int16_t{})
+                    : c.size == 2 ? (c.is_signed ? first(int16_t{}) : first(uint16_t{}))
                     : c.size == 4 ? (c.is_signed ? first(int32_t{}) : first(uint32_t{}))
-                                  : out;
+                                  : first(int64_t{});
       EXPECT_EQ(c.want, got) << c.value;
-    } else {
-      EXPECT_EQ(0x55, out) << c.value;  // untouched on failure
     }
-    EXPECT_EQ(-8, rux_config_getint(cfg, "missing", &out, 8));
+    // Nothing past the stored bytes changes, and nothing at all on failure.
+    out.ExpectUntouchedFrom(rc == 0 ? c.size : 0, c.value);
+    OutBuffer missing;
+    EXPECT_EQ(-8, rux_config_getint(cfg, "missing", missing.bytes, c.size));
+    EXPECT_EQ(-8, rux_config_getuint(cfg, "missing", missing.bytes, c.size));
+    missing.ExpectUntouchedFrom(0, "missing");
     rux_free_config(cfg);
   }
 }
@@ -140,9 +166,16 @@
   EXPECT_STREQ("\\$dir", v);
   ASSERT_EQ(0, rux_config_getstr_expand(c.cfg, "m", &v));
   EXPECT_STREQ("$nothere/y", v);
-  EXPECT_EQ(-29, rux_config_getstr_expand(c.cfg, "self", &v));
-  EXPECT_EQ(-29, rux_config_getstr_expand(c.cfg, "p", &v));
-  EXPECT_EQ(-8, rux_config_getstr_expand(c.cfg, "none", &v));
+  const char* const untouched = "untouched";
+  struct {
+    const char* key;
+    int rc;
+  } refused[] = {{"self", -29}, {"p", -29}, {"none", -8}};
+  for (const auto& r : refused) {
+    v = untouched;
+    EXPECT_EQ(r.rc, rux_config_getstr_expand(c.cfg, r.key, &v)) << r.key;
+    EXPECT_EQ(untouched, v) << r.key;
+  }
 }
 
 // One pass: a referenced value expands in turn, but the text before a
@@ -188,6 +221,8 @@
   EXPECT_EQ(0, rux_config_getnetaddr(cfg, "n", nullptr, &back));
   EXPECT_EQ(0, rux_netaddr_cmp(&addr, &back));
   EXPECT_EQ(-29, rux_config_getnetaddr(cfg, "B", nullptr, &back));
+  EXPECT_EQ(-8, rux_config_getnetaddr(cfg, "missing", nullptr, &back));
+  EXPECT_EQ(0, rux_netaddr_cmp(&addr, &back));  // untouched by both failures
   std::vector<std::string> keys;
   rux_config_get_view(cfg, [](void* arg, const char* k, const char*) {
     static_cast<std::vector<std::string>*>(arg)->push_back(k);
